The layout tests check only the width or height that DrawText returns when it measures with a null target. The returned origin goes unchecked, and so does whether a real drawing call returns what measuring promised. A caller that sizes a control by measuring and then draws into it relies on both.

Please extend the tests to cover the whole returned rectangle, for measuring and for drawing, in the Han wrapping, line breaking and path shortening cases, and for multi-line and centred text away from the origin. Measuring onto a real bitmap should also be shown to leave it blank.

DrawText has two jobs: with kCalcRect it measures, and without it, it draws. In both cases it returns a rectangle, which text.h describes as RECT's origin, the widest line's width and the lines' height. The tests cover only part of that. The Han test looks at wrapped.w and wrapped.h, the line breaking table looks at r.h, and the path test looks at cut.w. All four values come from calls with a null target and kCalcRect.

This leaves two gaps. First, the boxes in those cases start at 0, 0, so an implementation that returned a zero origin whatever it was given would pass them, and x and y aren't compared anyway. Second, the centring test calls DrawText with a real bitmap but ignores what it returns. If the drawing path computed its result differently from the measuring path, for example by returning the shifted position of centred text, these checks would not notice.

The agreement matters because measuring first and drawing second is the natural way to use this function. A caller asks how tall a wrapped message is, makes room for it, and then draws it. If the two answers differ, the layout is wrong in a way that is hard to trace back to the text code. The header makes no distinction between the two modes for the return value, so I can hold both to the same rectangle without assuming anything new.

I want one helper, ExpectTakes, which receives the expected rectangle and the arguments of the call. It runs DrawText twice on the same bitmap, first with kCalcRect added and then without it, and compares x, y, w and h each time. Measuring goes first so that the bitmap is still blank when InkOf counts its lit pixels. That also pins down the promise that kCalcRect draws nothing, which a null target can't show.

gfx::Rect has an operator==, so a single EXPECT_EQ on the whole rectangle would compile. I prefer four comparisons on the fields, because googletest prints a type that it can't stream as raw bytes, and a failure should say directly which of the four numbers is wrong. A SCOPED_TRACE with "measured" or "drawn" tells the two passes apart. Giving Rect a printer in the test would mean adding to the gfx namespace from here, which is more than this needs.

The existing null-target calls should stay. Their results become the expected rectangles for the helper, so the three layout cases now also compare a null target with a real one. In the line breaking loop I name the box once, so that the measuring call and the helper get the same rectangle. Each row of the table then goes through both modes, including the empty text and the single line that contains a line feed. I don't need to state a width for those rows, since the requirement is only that the two modes agree.

The origin needs a case of its own, with a box away from zero. I use {30, 20, 150, 70} and the text "alpha\ngamma\nalpha". The widest line is in the middle, so returning the first or last line's width would fail. With wide as the measured width of "gamma" and line as the line height, the expected result is {30, 20, wide, 3 * line}. A result of {0, 0, wide, 3 * line} has the right size, so checks on width and height alone accept it, while the new comparison fails on x and y.

That case runs with no flags, with kWordBreak, with kCenter and with kNoClip. None of them should change the result: the short lines should fit in 150 pixels at this font size, so word breaking has nothing to break, and the other two affect where ink lands rather than what the text takes. An ASSERT_GT that "gamma" is wider than "alpha" guards the premise, so the test keeps its meaning if the font's metrics change.

Centring is the other place where the origin could go wrong. For "alpha" with kSingleLine, kCenter and kVCenter in the same box, the ink moves towards the middle, but the documented result is still {30, 20, narrow, line}, where narrow is the measured width of "alpha". The existing centring test checks the ink, so the new case only has to pin down the return value.

Some boxes are larger than the helper's 240 by 160 bitmap; the line breaking rows use a height of 1000. That is safe, because drawing is clipped to the target, and it shouldn't affect the returned size, which describes the text and not the visible part of it. I leave out the exact width of a line broken at a space, because the header doesn't say whether the trailing space counts. The opening comment also needs a sentence about the helper, since it describes layout tests and drawing tests as separate kinds.

@@ -2,8 +2,9 @@
  * Checks font lookup, line layout, drawing and UTF-8 decoding through the public text functions,
  * using real fonts from the system. Layout tests call DrawText with kCalcRect and a null target
  * and compare the returned sizes; drawing tests render into a small bitmap and inspect its pixels,
- * mostly through InkOf. Expected widths are measured with the same font first, so the tests don't
- * depend on exact glyph metrics. Two tests register fonts from memory, under family names of their
+ * mostly through InkOf. ExpectTakes measures and draws, and checks the whole returned rectangle.
+ * Expected widths are measured with the same font first, so the tests don't depend on exact glyph
+ * metrics. Two tests register fonts from memory, under family names of their
  * own so that they can't be confused with installed ones.
  */
 #include "platform/text/text.h"
@@ -61,6 +62,25 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Checks that DrawText returns the expected rectangle both when it measures and when it draws.
+// Measuring comes first, on the still blank bitmap, and must leave it blank. The rectangle may
+// reach past the bitmap, because drawing is clipped to the target.
+void ExpectTakes(const gfx::Rect& expected, std::u32string_view text, Font& font,
+                 const gfx::Rect& rect, unsigned flags) {
+    gfx::Bitmap bitmap(240, 160);
+    for (unsigned mode : {kCalcRect, 0u}) {
+        SCOPED_TRACE(mode == kCalcRect ? "measured" : "drawn");
+        const gfx::Rect taken = DrawText(&bitmap, text, font, rect, flags | mode);
+        EXPECT_EQ(taken.x, expected.x);
+        EXPECT_EQ(taken.y, expected.y);
+        EXPECT_EQ(taken.w, expected.w);
+        EXPECT_EQ(taken.h, expected.h);
+        if (mode == kCalcRect) {
+            EXPECT_EQ(InkOf(bitmap).count, 0);
+        }
+    }
 }
 
 // The Latin font has no Han or Hangul glyphs, so the Chinese and Korean samples also exercise the
@@ -102,6 +122,7 @@
     const gfx::Rect wrapped = DrawText(nullptr, text, *font, narrow, kWordBreak | kCalcRect);
     EXPECT_LE(wrapped.w, narrow.w);
     EXPECT_GE(wrapped.h, 3 * LineHeight(*font));
+    ExpectTakes(wrapped, text, *font, narrow, kWordBreak);
     // Without word breaks it stays one line however narrow the rectangle.
     EXPECT_EQ(DrawText(nullptr, text, *font, narrow, kCalcRect).h, LineHeight(*font));
 }
@@ -147,11 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gfx::Rect r =
-            DrawText(nullptr, c.text, *font, {0, 0, c.width, 1000}, c.flags | kCalcRect);
+        const gfx::Rect box = {0, 0, c.width, 1000};
+        const gfx::Rect r = DrawText(nullptr, c.text, *font, box, c.flags | kCalcRect);
         // The height must be an exact multiple of the line height. Empty text still counts as one
         // line, and a word too long for the rectangle overflows sideways without adding a line.
         EXPECT_EQ(r.h, c.lines * line);
+        ExpectTakes(r, c.text, *font, box, c.flags);
     }
 }
 
@@ -170,6 +192,7 @@
         DrawText(nullptr, path, *font, rect, kSingleLine | kPathEllipsis | kCalcRect);
     EXPECT_LE(cut.w, rect.w);
     EXPECT_GE(cut.w, last);
+    ExpectTakes(cut, path, *font, rect, kSingleLine | kPathEllipsis);
 }
 
 TEST(Text, CentringAndVerticalCentring) {
@@ -189,6 +212,23 @@
     // lie around row 50, well below the limit of 30.
     DrawText(&top, U"Centre", *font, rect, kCenter | kVCenter);
     EXPECT_LT(InkOf(top).maxY, 30);
+}
+
+TEST(Text, ReturnsTheGivenOriginAndTheWidestLine) {
+    const auto font = OpenFont(kLatinFamily, 14);
+    ASSERT_TRUE(font);
+    const int line = LineHeight(*font);
+    const int narrow = DrawText(nullptr, U"alpha", *font, {0, 0, 1000, 100}, kCalcRect).w;
+    const int wide = DrawText(nullptr, U"gamma", *font, {0, 0, 1000, 100}, kCalcRect).w;
+    ASSERT_GT(wide, narrow);
+    const gfx::Rect rect = {30, 20, 150, 70};
+    // The widest line is the middle one, so the width of the first or the last would be wrong.
+    for (unsigned flags : {0u, kWordBreak, kCenter, kNoClip}) {
+        SCOPED_TRACE(flags);
+        ExpectTakes({30, 20, wide, 3 * line}, U"alpha\ngamma\nalpha", *font, rect, flags);
+    }
+    // Centring moves the ink, but the returned rectangle keeps the origin it was given.
+    ExpectTakes({30, 20, narrow, line}, U"alpha", *font, rect, kSingleLine | kCenter | kVCenter);
 }
 
 TEST(Text, DrawingIsClippedToTheRectangleUnlessNoClip) {
